platform/socket.h promises SocketWaitAny, a wait on up to kMostWatches sockets with a limit in milliseconds, but our POSIX socket code can only wait for one socket, in whole seconds. A thread that relays between two connections has to watch them in turn and notices the second one late.

Please provide SocketWaitAny as the header documents it. It should return as soon as one socket shows something, report what was found for each, restart after a signal with the time that is left, and return false when the time is over. SocketWait must keep giving its present results.

SocketWait builds a single pollfd from its socket and its want, calls poll with a count of 1, and translates revents into a SocketReadiness. The limit comes in as whole seconds and is multiplied by 1000 into left. The header also declares SocketWaitAny, which takes an array of SocketWatch and a limit in milliseconds. The definition probably belongs here, beside SocketWait, because that function already holds nearly all the logic. Before I build, I still have to check that no other source file defines it.

The need shows when one thread serves two sockets. Suppose socket A is silent and wanted for reading, while socket B has just been reset and is watched with kNothing. With SocketWait the caller has to choose an order. SocketWait(A, SocketWant::kRead, 1) blocks for one second and returns {false, false}, and only then can the caller look at B. Looking with 0 seconds at each socket in turn avoids that delay, but it becomes a busy loop. One poll call over both descriptors solves this directly.

I generalise the existing loop instead of writing a second one beside it. The loop already handles the parts that are easy to get wrong: the steady clock deadline, the cap of 1 << 30 on a single poll, the restart after EINTR, and the rounding up of the remaining time so that the wait does not end early. Its body therefore becomes SocketWaitAny, and SocketWait becomes a call with one watch and std::chrono::seconds(seconds). A separate copy would leave two translations of revents that could drift apart. Starting a thread per socket would be far heavier and would not fit this layer.

The mapping from SocketWant to POLLIN, POLLOUT or 0 is now needed twice per watch, once to fill the entry and once to read the result, so it moves into a small helper in the anonymous namespace. The translation itself keeps its rules for each watch. POLLPRI and POLLNVAL mean exception, while POLLERR and POLLHUP mean ready, and also exception if the want is kNothing. In the example above, if B shows POLLERR and POLLHUP, SocketWaitAny returns true without waiting out the limit, with A found as {false, false} and B as {true, true}.

For SocketWait the values stay the same. SocketWait(s, SocketWant::kRead, 2) starts with left at 2000 before and after, and a signal after half a second leaves about 1500 in both cases. Arriving data gives {true, false}, a closed descriptor gives {false, true} through POLLNVAL, and silence gives {false, false}. Since found is reset before the wait, a timeout returns exactly that last pair. This matters because the socket class above takes the exception field of a kNothing look with 0 seconds as its answer.

A few cases are new because of the wider interface. A negative limit has to be clamped to 0, since poll treats a negative timeout as endless, whereas the DWORD of SocketWait could never be negative. If poll itself fails with anything but EINTR, there is no result per socket, so every watch is marked as an exception and the function returns true, which matches the {false, true} that SocketWait gives today. A watch with INVALID_SOCKET is ignored by poll and stays {false, false}, as a single wait on it already does.

The blocked parameter needs no action here. The header allows the caller to say that it has just looked, so that a look can be saved, but poll checks and waits in one system call and there is nothing to skip. I leave the parameter unnamed and say so in a comment. The entry array has kMostWatches elements, so the count stays bound by the header's limit. The limit is added to the steady clock's time, so callers should pass a real duration and not milliseconds::max().

Tests should use two socket pairs. Writing to the peer of the second socket must return true, with only the second watch ready, and silence on both must return false after roughly the given milliseconds with both results empty, even if found held old values. Further cases are a negative limit that returns promptly, a closed descriptor beside a silent one, and a signal during the wait. The existing SocketWait checks should pass untouched.

@@ -23,6 +23,11 @@
 int Outcome(ssize_t result) {
     if (result >= 0) return static_cast<int>(result);
     return errno == EAGAIN || errno == EWOULDBLOCK ? SOCKET_WOULD_BLOCK : SOCKET_BROKEN;
+}
+
+// The poll event that stands for what the caller wants.
+int Wanted(SocketWant want) {
+    return want == SocketWant::kRead ? POLLIN : want == SocketWant::kWrite ? POLLOUT : 0;
 }
 
 }  // namespace
@@ -71,25 +76,43 @@
     return Outcome(result);
 }
 
-SocketReadiness SocketWait(SOCKET socket, SocketWant want, DWORD seconds) {
+// `blocked` saves nothing here: poll looks and waits in one call.
+bool SocketWaitAny(SocketWatch* watches, std::size_t count, std::chrono::milliseconds limit,
+                   bool /*blocked*/) {
     using Clock = std::chrono::steady_clock;
-    const int wanted = want == SocketWant::kRead    ? POLLIN
-                       : want == SocketWant::kWrite ? POLLOUT
-                                                    : 0;
-    pollfd entry{socket, static_cast<short>(wanted | POLLPRI), 0};
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    long long left = static_cast<long long>(seconds) * 1000;
+    pollfd entries[kMostWatches] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[i] = {watches[i].socket, static_cast<short>(Wanted(watches[i].want) | POLLPRI), 0};
+        watches[i].found = {};
+    }
+    const auto end = Clock::now() + limit;
+    // A negative time would let poll wait without end.
+    long long left = std::max<long long>(limit.count(), 0);
     for (;;) {
-        const int result = poll(&entry, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
+        const int result =
+            poll(entries, count, static_cast<int>(std::min<long long>(left, 1 << 30)));
         if (result > 0) break;
-        if (result < 0 && errno != EINTR) return {false, true};
+        if (result < 0 && errno != EINTR) {
+            for (std::size_t i = 0; i < count; ++i) watches[i].found.exception = true;
+            return true;
+        }
         left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-        if (left <= 0) return {false, false};
+        if (left <= 0) return false;
     }
     // A half-closed connection shows as readable, not as hung up. With a wait for readiness an
     // error or a reset is told by the call that follows; asked for nothing, it is the answer.
-    const bool urgent = (entry.revents & (POLLPRI | POLLNVAL)) != 0;
-    const bool dead = (entry.revents & (POLLERR | POLLHUP)) != 0;
-    return {(entry.revents & wanted) != 0 || dead,
-            urgent || (dead && want == SocketWant::kNothing)};
+    for (std::size_t i = 0; i < count; ++i) {
+        const int shown = entries[i].revents;
+        const bool urgent = (shown & (POLLPRI | POLLNVAL)) != 0;
+        const bool dead = (shown & (POLLERR | POLLHUP)) != 0;
+        watches[i].found = {(shown & Wanted(watches[i].want)) != 0 || dead,
+                            urgent || (dead && watches[i].want == SocketWant::kNothing)};
+    }
+    return true;
 }
+
+SocketReadiness SocketWait(SOCKET socket, SocketWant want, DWORD seconds) {
+    SocketWatch watch{socket, want};
+    SocketWaitAny(&watch, 1, std::chrono::seconds(seconds));
+    return watch.found;
+}
